Differences.cpp spells out by hand, in several places, what a change holds when an element, stream or structure exists on only one side. Removing and adding an element are two mirrored functions, and streams and structures each repeat the choice between their JSON and "null" for `before` and `after`. `Change::adds()` and `Change::removes()` depend on that exact text, so a slip in one copy would misreport a change. Please express the one-sided case once for elements and once for whole streams and structures. The resulting patches must stay identical, including values, order and kinds.

A change of kind `kElement`, `kStream` or `kStructure` always has the same shape: `before` describes the left side, `after` describes the right side, and the text "null" stands for a side where the thing does not exist. The present code writes that rule out six times. `remove` and `add` in `StreamDifferences` assign the literal once each, `compareStructures` has two conditionals with it, and the `kStream` branch of `Comparison::compare` has two more.

The literal matters beyond this code. `Change::adds()` is true when `before` equals "null" for any kind other than `kSet`, and `Change::removes()` does the same with `after`. If one copy were mistyped or had its sides swapped, everything would still compile, and the patch would simply describe the change wrongly. `remove` and `add` are the most exposed to this, because their bodies differ only in which of the two fields gets the literal.

For elements I replace the pair with one `changeElement` that takes the index and both streams as pointers, where the stream without the element is null. It fills `before` from the left pointer and `after` from the right one, so the fields no longer depend on which function was called. `valuesAt` takes a pointer as well and returns "null" for a null stream. I could keep `remove` and `add` as thin wrappers, but then the two mirrored names would remain with nothing of their own to do. The call sites read clearly enough with `&left, nullptr` and `nullptr, &right`, and the argument order follows `compareMembers`, which also takes the index first.

For whole streams and structures I add a small template, `jsonOrNull`, which returns `jsonOf(*item)` or "null". Both `jsonOf` overloads are declared in the header, so the template can be defined above the classes. I do not route elements through it, because the JSON of an element comes from `fElement` and needs an index, not just an object. That leaves two places that know the literal, one for each way of producing values, which seems more honest than a callback that forces them into one.

Structures need one extra step. `pairUp` passes pointers to list items, and in the structure list the items are themselves pointers, which is why the present code is full of `**ours` and `(*theirs)->name()`. I unwrap both once at the top of the lambda into plain `const Data::Structure*` values. The equality test, the name and the two JSON values then work on ordinary pointers. The test `!theirs != removed` keeps its meaning, because the unwrapped pointer is null exactly when the list had no item of that name. A null pointer stored inside the list would already fail when `nameOf` calls `name()` on it.

One detail in `valuesAt` must survive. Today it takes the stream by value, because a non-const stream is needed to get a `Data::Handle`, while a `const` stream gives only a `ConstHandle`. With a pointer parameter I make that copy inside the function and keep it in a named variable. Copies of a stream share their storage, so this is still one cheap copy per one-sided element, and the handle stays valid while the text is written. The comment has to say that the copy is deliberate, or someone will try to remove it.

Take a left stream with elements 1 and 2 and a right stream with elements 2 and 3, where element 2 is equal in both. Now, index 1 goes through `remove` and gets its values in `before` and "null" in `after`, while index 3 goes through `add` and gets the reverse. Afterwards both go through `changeElement`, with `&left, nullptr` and `nullptr, &right`, and give the same two changes in the same order. Similarly, a structure found only on the right is still skipped when `removed` is true, and otherwise still gets "null" as `before` and its JSON as `after`.

Since nothing observable changes, a test should pin down the current output: one element removed and one added in the same stream, a stream on one side only, and a structure that comes, one that goes and one that changes. Checking the exact `before` and `after` texts together with `adds()` and `removes()` would catch swapped sides, which is the one mistake this rewrite could plausibly introduce.

@@ -30,6 +30,12 @@
 const std::string& nameOf(const ChannelView& channel) { return channel.channel.name(); }
 const std::string& nameOf(const Data::Stream& stream) { return stream.name(); }
 std::string_view nameOf(const Data::Structure* structure) { return structure->name(); }
+
+/// One side of a change to a whole stream or structure: "null" when that side has none.
+template <typename Item>
+std::string jsonOrNull(const Item* item) {
+    return item ? jsonOf(*item) : "null";
+}
 
 /// Walks two lists in the order of names. Calls `use` with the items of a name, of which one may be
 /// null.
@@ -79,14 +85,14 @@
                 ++our;
                 ++their;
             } else if (Data::Index(our->index) < Data::Index(their->index)) {
-                remove(left, (our++)->index);
+                changeElement((our++)->index, &left, nullptr);
             } else {
-                add(right, (their++)->index);
+                changeElement((their++)->index, nullptr, &right);
             }
         }
         // Whatever remains once one side is used up is all removal or all addition.
-        for (; our != ours.end(); ++our) remove(left, our->index);
-        for (; their != theirs.end(); ++their) add(right, their->index);
+        for (; our != ours.end(); ++our) changeElement(our->index, &left, nullptr);
+        for (; their != theirs.end(); ++their) changeElement(their->index, nullptr, &right);
     }
 
   private:
@@ -117,22 +123,21 @@
         }
     }
 
-    void remove(const Data::Stream& stream, const Data::Index& index) {
+    /// Adds the change of an element that only one stream has. The other stream is null.
+    void changeElement(const Data::Index& index, const Data::Stream* left,
+                       const Data::Stream* right) {
         Change& change = addChange(Kind::kElement, index);
-        change.before = valuesAt(stream, index);
-        // "null" stands for the side on which the element does not exist.
-        change.after = "null";
-    }
-    void add(const Data::Stream& stream, const Data::Index& index) {
-        Change& change = addChange(Kind::kElement, index);
-        change.before = "null";
-        change.after = valuesAt(stream, index);
-    }
-
-    /// The stream is only read: a handle on an element of a `const` stream shows too little.
-    [[nodiscard]] std::string valuesAt(Data::Stream stream, const Data::Index& index) const {
+        change.before = valuesAt(left, index);
+        change.after = valuesAt(right, index);
+    }
+
+    /// "null" stands for the side on which the element does not exist. The stream is copied, though
+    /// it is only read: a handle on an element of a `const` stream shows too little.
+    [[nodiscard]] std::string valuesAt(const Data::Stream* stream, const Data::Index& index) const {
+        if (!stream) return "null";
         std::string text;
-        Data::Handle element = stream.element(index);
+        Data::Stream shared = *stream;
+        Data::Handle element = shared.element(index);
         fElement.appendValues(text, element);
         return text;
     }
@@ -147,17 +152,20 @@
 class Comparison {
   public:
     void compareStructures(const SceneView& left, const SceneView& right, bool removed) {
-        pairUp(left.structures, right.structures, [&](const auto* ours, const auto* theirs) {
+        pairUp(left.structures, right.structures, [&](const auto* our, const auto* their) {
+            // The items of these lists are pointers themselves.
+            const Data::Structure* const ours = our ? *our : nullptr;
+            const Data::Structure* const theirs = their ? *their : nullptr;
             // Identical structures give nothing. With removed false, only structures present on
             // the right pass (new or changed ones); with removed true, only those missing on the
             // right pass.
-            if (ours && theirs && **ours == **theirs) return;
+            if (ours && theirs && *ours == *theirs) return;
             if (!theirs != removed) return;
             Change& change = patch.changes.emplace_back();
             change.kind = Kind::kStructure;
-            change.structure = ours ? (*ours)->name() : (*theirs)->name();
-            change.before = ours ? jsonOf(**ours) : "null";
-            change.after = theirs ? jsonOf(**theirs) : "null";
+            change.structure = (ours ? ours : theirs)->name();
+            change.before = jsonOrNull(ours);
+            change.after = jsonOrNull(theirs);
         });
     }
 
@@ -196,8 +204,8 @@
         }
         Change& change = patch.changes.emplace_back(fPlace);
         change.kind = Kind::kStream;
-        change.before = left ? jsonOf(*left) : "null";
-        change.after = right ? jsonOf(*right) : "null";
+        change.before = jsonOrNull(left);
+        change.after = jsonOrNull(right);
     }
 
     Change fPlace;
